A client trace message that contains several lines gets the trace header on its first line only, so the other lines show no source position and are lost when the output is filtered. Every line of such a message should carry the header, while the message still stays together.

printLine calls beginPrint once and then streams the complete message after it. beginPrint receives the file and line, so it probably writes the source position and the current indentation. A line break inside the message goes through unchanged, and the text after it starts at the left margin with nothing in front. Somebody who searches the trace for a client's file finds the first line of a dump and misses the rest.

I want to keep the single print call, because it is what keeps the text of one message together when several threads trace. Calling printLine once per line would give that up. Calling beginPrint again for each line would keep it, but the headers within one message could then differ if they contain anything like a time. So I let beginPrint fill its own stream once and copy that header in front of each piece of the message. The pieces are cut just after each newline, and the finished std::string goes to print.

Take the file "f", line 1 and the message "state:\nready\n", and call the text from beginPrint H. Today the output is H, "state:\n", "ready\n". With the change it is H, "state:\n", H, "ready\n". For "hello\n" both versions give H followed by "hello\n", because the newline at the end opens no further piece. The existing clients mostly pass messages of that form, so their output stays as it is.

An empty message needs care: today it still prints the header, so the loop has to run at least once, which is why I use do/while. A message without a final newline is not given one, and a blank line in the middle gets its own header. A test should pin down the two-line message, the same message without its last newline, and the empty message. Since print, formatted print and wide print are all meant to behave this way, I also state it in a comment at HvxTrace_print.

@@ -18,13 +18,21 @@
     return static_cast<LgTraceLevel*>(handle);
 }
 
-// The whole line is built in a local stream and handed over in one print call. The view passed to
-// print points into that stream, so it ends with this function.
+// Every line of the message gets the same header. The whole text is built in a local string and
+// handed over in one print call, so the lines of one message stay together.
 void printLine(const char* file, int32_t line, std::string_view message) {
     LgTraceManager& manager = LgTraceManager::instance();
-    std::ostringstream text;
-    manager.getTrace().beginPrint(text, file ? file : "", line) << message;
-    manager.print(text.view());
+    std::ostringstream header;
+    manager.getTrace().beginPrint(header, file ? file : "", line);
+    std::string text;
+    // Runs at least once, so an empty message still prints its header.
+    do {
+        const auto newline = message.find('\n');
+        const auto length = newline == std::string_view::npos ? message.size() : newline + 1;
+        text.append(header.view()).append(message.substr(0, length));
+        message.remove_prefix(length);
+    } while (!message.empty());
+    manager.print(text);
 }
 
 } // namespace
@@ -68,6 +76,8 @@
                   [&] { std::unique_ptr<LgTraceScope> closed(static_cast<LgTraceScope*>(scope)); });
 }
 
+// A message may hold several lines; here and in the two functions below, each of them is written
+// with the trace header. No newline is added at the end.
 void HvxTrace_print(const char* file, int32_t line, const char* message) {
     runVoidExport(__func__, nullptr, [&] { printLine(file, line, message ? message : ""); });
 }
